When a whole run differs from the reference in more than one way, the failure message of WholeRun shows only the last difference found. Wrong counters hide a wrong answer, and they are reported without their values. The draw of file name and defines also depends on the order in which a compiler evaluates call arguments, although the comment promises the same sequence on every run. A failure should name every part that differs, with both values, and the seed should give the same cases with every compiler. What is compared must stay the same.

The compare function runs ParseJS and the reference on the same input and then makes three checks: the answer, the two counters and the chunk. Each check that fails assigns to first_, so a later failure replaces the text of an earlier one. The comment beside the checks admits this and only points out that the loop stops after the first call with any difference. That limits the report to one input, but it does not keep the report complete.

The order of the checks makes the loss worse. The answer is checked first, so it is the first to be overwritten, and it is usually the most useful part. A parser that creates one node too many probably changes both the records and currentIndex. The message then consists of the input and the words "the counters". It gives neither the numbers nor which of the two counters is wrong.

Take the file a.js with the bytes a and the defines A, and suppose that both the answer and currentIndex differ, with 5 after ParseJS and 6 after the reference. Under the present lines the text ends in "the counters", and both answers are lost. Under the new lines the same prefix is followed by an answer entry with both texts and by a currentIndex entry with 5 and 6. If objectCount differs too, it gets an entry of its own.

The second weakness is in the loop. The file name and the defines are both drawn inside the argument list of compare, and C++ leaves the order of evaluation of function arguments unspecified. Both draws advance the same generator, so which one comes first decides what each of them gets. The comment about the fixed seed therefore holds for one build, but not across compilers.

An example with the names in kOtherFiles shows the effect. Say the next two numbers from the generator are 6 and 9. If the file is drawn first, 6 % 4 gives script.html.bak and 9 % 7 gives the defines "A". If the defines are drawn first, 6 % 7 gives the last entry of kDefineLists, the one with import y, and 9 % 4 gives noext. A difference that depends on the combination of name and defines could then show up with one compiler and not with another.

I solve the drawing with a small Sample struct that holds the bytes, the file name and the defines, filled from a braced list. The language guarantees that the elements of a braced list are evaluated from left to right, so the bytes come first, then the file, then the defines. This is the sequence that a compiler with left-to-right argument evaluation already produces. The bytes themselves do not change with any compiler, because they are already drawn in a statement of their own and each text is followed by exactly two more draws.

Both names are chosen by the same expression, an index taken modulo the size, and it is written out once for the files and once for the defines. A helper called pick takes a span of C strings and serves both. That was the only use of std::size in the loop, so the iterator header is no longer needed.

For the comparison I gather what a run leaves in an Outcome: the answer, the two counters and the chunk. One is built after ParseJS and one after the reference, and a single function goes through the four members and writes an entry for each that differs. The counters keep their global names in the report, because those are what a developer will search for. The answer texts stay unescaped, as they are today, since they span several lines.

The obvious alternative is to put four EXPECT_EQ calls into compare and let gtest do the reporting. That does not fit here, because the loop runs inside stdoutOf and stderrOf. Gtest prints its failures to standard output, so they would land in the captured text and make the comparison with printed_ fail as well. Simply changing the assignments to first_ into appends would keep the answer, but it would leave the counters without values and the result in a member that the loop has to inspect. Returning the text from compare makes that dependency explicit, and first_ can go.

The timing of the snapshot needs care. The reference run sets currentIndex and objectCount again, so the values from ParseJS have to be copied before it starts. The braced list helps here too: ParseJS is its first element, so the globals are read only after it has returned. The chunk is now copied at that point as well, whereas the present code reads it after the reference. The reference stores its own version in plainChunk, so this should give the same value, and it is the more direct record of what ParseJS left.

The NodeSweep has to remain the first local of compare. It records blocks of a node's size while it is alive and destroys the nodes that are left at its end. The new Outcome objects and the stream are declared after it, so their memory is released before the sweep finishes. When nothing differs, the returned string is empty and probably allocates nothing. The Sample is built before compare is entered, so the sweep does not see its allocation.

The totals for printed text, stray tags and answer size are still added on every call, whether or not something differs. With a compiler that draws the defines first today, the pairs of name and defines change, so the total size of the answers shifts a little. The texts stay the same and the names come from the same lists, so I expect any lower bound on that total to hold by a wide margin, but this should be checked with such a compiler.

No new test case is needed, since this is the test itself, and the final check on an empty difference is as strict as the one on first_. What deserves a manual check is the report: changing one member of an Outcome by hand should give one entry, and changing two should give two. The prefix still holds the file, the quoted bytes and the defines, now printed by a PrintTo overload for Sample in the way that gtest already prints other types. The loop still ends at the first input that differs, so a failure describes exactly one case.

@@ -1,11 +1,12 @@
 // Compares whole runs with the reference implementation, on files of all three routes: the answer,
 // the output on both streams, and the state that a run leaves.
 #include <cstddef>
+#include <cstdint>
 #include <filesystem>
-#include <iterator>
 #include <ostream>
 #include <random>
 #include <span>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -67,43 +68,80 @@
 // 2 times in 7.
 constexpr const char* kDefineLists[] = {"", "", "A", "A\n\nB", "if x", "\n", "import y\r\n \n"};
 
+// The input of one comparison.
+struct Sample {
+  std::string bytes;
+  const char* file;
+  const char* defines;
+};
+
+// Prints all that is needed to reproduce a difference.
+void PrintTo(const Sample& sample, std::ostream* out) {
+  *out << sample.file << " with " << testing::PrintToString(sample.bytes) << " and the defines "
+       << testing::PrintToString(sample.defines);
+}
+
+const char* pick(std::span<const char* const> choices, std::mt19937& random) {
+  return choices[random() % choices.size()];
+}
+
+// Draws the members in their order with every compiler: a braced list is evaluated from left to
+// right, unlike the arguments of a call.
+Sample drawSample(const Route& route, std::mt19937& random) {
+  return {support::randomText(route.pieces, 80, random), pick(route.files, random),
+          pick(kDefineLists, random)};
+}
+
+// What a run leaves: its answer and the values of the globals.
+struct Outcome {
+  std::string answer;
+  std::int32_t nextId;
+  std::int32_t count;
+  std::string chunk;
+};
+
+// Returns an entry with both values for each member that differs; empty if none does.
+std::string differences(const Outcome& actual, const Outcome& plain) {
+  std::ostringstream out;
+  const auto check = [&out](const char* name, const auto& ours, const auto& wanted) {
+    if (ours != wanted) out << "\n" << name << ": " << ours << "\nand " << wanted;
+  };
+  check("answer", actual.answer, plain.answer);
+  check("currentIndex", actual.nextId, plain.nextId);
+  check("objectCount", actual.count, plain.count);
+  check("chunk", actual.chunk, plain.chunk);
+  return out.str();
+}
+
 class WholeRun : public testing::TestWithParam<Route> {
  protected:
   // Runs after every comparison of the test, so CleanupJS is called once per test and not once per
   // text.
   ~WholeRun() override { CleanupJS(); }
 
-  // Runs ParseJS and then the reference on the same path, bytes and defines, stores the first
-  // difference in first_, and adds the reference's printed text, stray tags and answer size to the
-  // totals checked at the end of the test.
-  void compare(const std::string& file, const std::string& bytes, const char* defines) {
+  // Runs ParseJS and then the reference on the sample, and adds the reference's printed text, stray
+  // tags and answer size to the totals checked at the end of the test. Returns the sample with its
+  // differences, or an empty text if there are none.
+  std::string compare(const Sample& sample) {
     const support::NodeSweep sweep;
-    const std::string path = directory_.write(file, bytes);
-    const std::string answer = ParseJS(path.c_str(), defines);
+    const std::string path = directory_.write(sample.file, sample.bytes);
+    // Evaluated from left to right, so this copies the globals as ParseJS left them; the reference
+    // run below sets the counters again.
+    const Outcome actual{ParseJS(path.c_str(), sample.defines), currentIndex, objectCount, chunk};
     std::filesystem::remove(path);  // much faster than overwriting it
-    // Snapshots the global counters that ParseJS left; the reference run follows, and it must
-    // leave the same values for the check below to pass.
-    const auto nextId = currentIndex;
-    const auto count = objectCount;
     // Filled by the reference with its counterpart of the global `chunk` that ParseJS leaves.
     std::string plainChunk;
-    const reference::Run plain = reference::parseJS(path, bytes, defines, plainChunk);
+    const reference::Run plain = reference::parseJS(path, sample.bytes, sample.defines, plainChunk);
     printed_ += plain.printed;
     strayTags_ += plain.strayTags;
     records_ += plain.answer.size();
-    // Later checks overwrite earlier ones within a call, but the loop stops after the first call
-    // with any difference.
-    if (answer != plain.answer) first_ = answer + " and\n" + plain.answer;
-    if (nextId != currentIndex || count != objectCount) first_ = "the counters";
-    if (chunk != plainChunk) first_ = "chunk " + chunk + " and " + plainChunk;
-    // Prefixes the file, the quoted bytes and the defines, so the failure can be reproduced.
-    if (!first_.empty())
-      first_ = file + " with " + testing::PrintToString(bytes) + " and the defines " +
-               testing::PrintToString(defines) + ": " + first_;
+    const std::string found =
+        differences(actual, {plain.answer, currentIndex, objectCount, plainChunk});
+    if (found.empty()) return found;
+    return testing::PrintToString(sample) + ":" + found;
   }
 
   const support::TempDir directory_;
-  std::string first_;  // the first difference
   std::string printed_;
   int strayTags_ = 0;
   // Sums the byte lengths of the reference answers; it does not count records.
@@ -114,19 +152,17 @@
   // The fixed seed makes the sequence of texts, names and defines the same on every run.
   std::mt19937 random(20240310);
   std::string printed;
+  std::string difference;
   // Both streams are captured around all runs and compared as a whole with what the reference
   // reported.
   const std::string errors = support::stderrOf([&] {
     printed = support::stdoutOf([&] {
-      // Stops at the first differing text, so first_ describes exactly one case.
-      for (int i = support::textCount(30'000); i > 0 && first_.empty(); --i) {
-        const std::string bytes = support::randomText(GetParam().pieces, 80, random);
-        compare(GetParam().files[random() % GetParam().files.size()], bytes,
-                kDefineLists[random() % std::size(kDefineLists)]);
-      }
+      // Stops at the first differing text, so difference describes exactly one case.
+      for (int i = support::textCount(30'000); i > 0 && difference.empty(); --i)
+        difference = compare(drawSample(GetParam(), random));
     });
   });
-  EXPECT_EQ(first_, "");
+  EXPECT_EQ(difference, "");
   EXPECT_TRUE(printed == printed_);
   // The warnings on stderr must be exactly those that the reference's count of stray tags implies.
   EXPECT_TRUE(errors == support::strayTagWarnings(strayTags_));
